The tests for the table extras and the sub-table joins would miss several plausible mistakes. The join tests have one linked record to work with, so nothing shows that a change in just one of the two key fields is noticed. Joining from a record the caller passes in is untested, and so is what the back join leaves alone. The list-index test puts the same number into every entry, which hides misplaced ones. Please extend the tests to cover these points, check type compatibility in both directions, check every cleared procedure slot, and check which table the definition calls act on.

The weakness here is in what the tests can detect. Most of them follow one good path per function, and their data is so uniform that a wrong result can look like a right one. I want the expectations to follow the contract stated in the header for these functions, so that the program itself needs no change.

The join fixture is the main cause. SetUp stores a single Adr record, 5/2 with the name "Meier". With one record, a join can go from an empty buffer to "Meier", or find the key unchanged, and that is all. The key has two fields, Nr and Lfd, but a join that compared just one of them would behave the same on this data.

I therefore store two more records: 5/1 "Schulz" and 3/2 "Weber". Each differs from 5/2 in exactly one key field. If the order goes 5/2, 5/1, 5/2, 3/2, every step after the first changes one field alone. Suppose a join compared only Nr: moving from 5/2 to 5/1 would return false and leave "Meier" in the buffer, and the new test would fail on both counts. The present data has no record 5/1 for such a step to read.

The choice of extra keys matters for a check that already exists. The back join is expected to return false for 5/3 because there is no such record. Both new keys sort before 5/2, so a search for 5/3 probably still runs past the last entry, as it does today. A record such as 7/1 would give that search a neighbour to land on, and I don't want to change the conditions of an old check while adding new ones.

Creating three records inline would repeat the same block three times, so I move it into a small helper that returns the answer of Index_Create. SetUp still asserts that each answer is 1. The helper relies on Len, which measures the table defined last, so it is only right before MemVarAuftrag is defined. I say so in its comment and call it at the point where the single record is created now.

SubTab_Join also has an optional third parameter, a record to take the key from instead of the current record buffer. The new test makes the two disagree: auftrag_ holds 5/2 and a separate record holds 3/2. Passing the separate record must bring in "Weber", and repeating the call must return false. A join that ignored the argument would read "Meier" instead. A final call without the argument must then read "Meier", which shows that the current buffer is still the default and still holds its own key.

For the back join, mode 2 is documented as comparing only. I give Adr the key 5/2 and try 5/2, 5/1, 3/2 and 3/1 on the other side, starting from either field of the group. Only 5/2 may return true. Both buffers are compared with copies taken beforehand, because a compare that also copies would otherwise get past a test that looks at the return value alone.

Mode 1 copies the key from the sub-table into the current record. The new test fills Menge with 9 and Frei with "frei", and expects the whole record to equal its earlier contents with only the key replaced by 5/2. Comparing the complete buffer is stronger than reading back two fields, since it also catches a copy that runs beyond the key.

Mode 0 without the read flag is expected today to fail for 5/3, and I add the successful case with 5/1. The sub-table must then hold 5 and 1 as its key, and the current record must be as before. I leave the name unchecked at that point, because the header promises only a seek, not that the rest of the record is loaded. The following call with the read flag set does pin the name, "Schulz".

The header says that after a back join the current table and index are the same as before. I put that check into one helper and use it after each of these calls, including the failed search for 5/3, where an early return could easily skip the restoring. In the test where Adr is used in index 1, I add a join to 3/2, so that moving to a different record also leaves Adr in index 1. The case without a group now also checks that auftrag_ is still all zeros and that table 0 is still current.

In the secondary-index test, every successful call names SILang, and the final loop expects lang in all entries. If entries were filled in the wrong order, nothing would show. With a second index, SIKurz, the calls alternate, so the expected contents are lang, kurz, lang, kurz and so on up to entry 7. I assert first that the two numbers differ, since the alternation proves nothing otherwise. Entry 2 is also checked directly after the unknown name is refused.

Two smaller checks get the same treatment. The call with sixteen null procedures is followed by checks of two slots, afterRead and maskB, so a slot that kept its old procedure would pass unnoticed; I check all sixteen. Type compatibility is tried in one argument order only, so I run each pair both ways and add pairs such as D with 0xC4 and 0xC4 with A. The rule is symmetric by its wording: equal letters, or both among the date letters.

The definition calls differ in which table they act on. The structure version and the procedures go to the table defined last, while a secondary list index goes to the current table. The join fixture already has two open tables, so I use it instead of defining another pair: with Adr current, version 7 and the procedures must reach MemVarAuftrag, and ByName must land in Adr. With MemVarAuftrag current, the same index name must be refused with the box "DB_VLSekundaerIndex: Index", and neither table may gain an entry.

I deliberately leave one result out of the tests: what SubTab_Join returns when the key differs but no linked record exists. The header describes reading on a difference and false on equality, and says nothing of a failed read. An expectation there would be a guess. All the others rest on the header's wording or on behaviour that the existing checks already rely on.

@@ -107,33 +107,52 @@
     EXPECT_EQ(t.procs2.maskB, P16);
     DB_SetTabProcs(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(t.procs1.beforeWrite, nullptr);
     EXPECT_EQ(t.procs1.afterRead, nullptr);
+    EXPECT_EQ(t.procs1.tableCheck, nullptr);
+    EXPECT_EQ(t.procs1.validation, nullptr);
+    EXPECT_EQ(t.procs1.clear, nullptr);
+    EXPECT_EQ(t.procs1.maskBeforeSave, nullptr);
+    EXPECT_EQ(t.procs1.maskAfterSave, nullptr);
+    EXPECT_EQ(t.procs1.count, nullptr);
+    EXPECT_EQ(t.procs2.edit, nullptr);
+    EXPECT_EQ(t.procs2.beforeList, nullptr);
+    EXPECT_EQ(t.procs1.afterWrite, nullptr);
+    EXPECT_EQ(t.procs2.reserve, nullptr);
+    EXPECT_EQ(t.procs2.runningNumber, nullptr);
+    EXPECT_EQ(t.procs2.maskA, nullptr);
+    EXPECT_EQ(t.procs2.dependency, nullptr);
     EXPECT_EQ(t.procs2.maskB, nullptr);
 }
 
-// The first two calls fill entries 0 and 1 with the number DB_SucheIndex finds, and entry 2 stays
-// kNoSecondaryIndex. An unknown name raises one box and takes no entry. The loop adds six more,
-// filling all eight, so the ninth call is refused with a box and every entry still holds lang.
+// Two indexes take turns, so a number in the wrong entry stands out. The first two calls fill
+// entries 0 and 1 with the numbers DB_SucheIndex finds, and entry 2 stays kNoSecondaryIndex. An
+// unknown name raises one box and takes no entry. The loop adds six more, filling all eight, so the
+// ninth call is refused with a box and every entry still holds its own number.
 TEST_F(ExtrasTest, SecondaryListIndexesFillTheFreeEntriesAndANinthIsRefused)
 {
     DB_Tabelle("MemVarSprache");
     DB_Feld("Nr U HI");
     DB_Feld("Lang A 10 SI_SILang_1");
+    DB_Feld("Kurz A 4 SI_SIKurz_1");
     storage::Dict().DBI_AktTabelle = deftest::LastTableNr();
     const uint8_t lang = DB_SucheIndex(deftest::LastTableNr(), "SILang");
+    const uint8_t kurz = DB_SucheIndex(deftest::LastTableNr(), "SIKurz");
+    ASSERT_NE(lang, kurz);
     DB_VLSekundaerIndex("SILang");
-    DB_VLSekundaerIndex("SILang");
+    DB_VLSekundaerIndex("SIKurz");
     EXPECT_EQ(deftest::LastTable().secondaryListIndexes[0], lang);
-    EXPECT_EQ(deftest::LastTable().secondaryListIndexes[1], lang);
+    EXPECT_EQ(deftest::LastTable().secondaryListIndexes[1], kurz);
     EXPECT_EQ(deftest::LastTable().secondaryListIndexes[2], storage::kNoSecondaryIndex);
     boxes_.Expect("DB_VLSekundaerIndex: Index", 1);
     DB_VLSekundaerIndex("Gibtsnicht");
+    EXPECT_EQ(deftest::LastTable().secondaryListIndexes[2], storage::kNoSecondaryIndex);
     for (int i = 2; i < 8; ++i)
-        DB_VLSekundaerIndex("SILang");
+        DB_VLSekundaerIndex(i % 2 ? "SIKurz" : "SILang");
     boxes_.Expect("DB_VLSekundaerIndex: Index", 1);
     DB_VLSekundaerIndex("SILang");
-    for (uint8_t e : deftest::LastTable().secondaryListIndexes)
-        EXPECT_EQ(e, lang);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(deftest::LastTable().secondaryListIndexes[i], i % 2 ? kurz : lang) << "entry " << i;
 }
 
 TEST_F(ExtrasTest, TypeCompatibility)
@@ -142,16 +161,20 @@
         uint8_t a, b;
         bool want;
     } cases[] = {{'D', 'E', true}, {'E', 0xC4, true}, {'D', 'D', true}, {'I', 'W', false},
-                 {'A', 'A', true}, {'D', 'A', false}, {'U', 'W', false}};
-    for (const auto& c : cases)
+                 {'A', 'A', true}, {'D', 'A', false}, {'U', 'W', false}, {'D', 0xC4, true},
+                 {0xC4, 0xC4, true}, {0xC4, 'A', false}, {'E', 'U', false}};
+    for (const auto& c : cases) {
         EXPECT_EQ(DB_TypKompatibel(c.a, c.b), c.want) << c.a << " " << c.b;
+        EXPECT_EQ(DB_TypKompatibel(c.b, c.a), c.want) << c.b << " " << c.a;
+    }
 }
 
 class JoinTest : public ExtrasTest {
 protected:
     // Field numbers count on across tables: Adr has fields 0 to 2 and MemVarAuftrag has 3 to 6.
-    // Adr is opened under dir_ with one record, 5/2 "Meier". Auftrag's fields 3 and 4 form the
-    // SF_Adr group that links to Adr. The current table ends as 1, Auftrag.
+    // Adr is opened under dir_ with three records: 5/2 "Meier", and 5/1 "Schulz" and 3/2 "Weber",
+    // which each differ from 5/2 in one key field. Auftrag's fields 3 and 4 form the SF_Adr group
+    // that links to Adr. The current table ends as 1, Auftrag.
     void SetUp() override
     {
         DB_Tabelle("Adr");
@@ -161,11 +184,9 @@
         adr_.assign(Len(), 0);
         ASSERT_EQ(DB_Open(adr_.data(), Len(), 0, 0, 0, (dir_.str() + "/").c_str(), 1, 0, 1, 0, 0, 0, CallCodeRec(0)),
                   tables::kOpenDone);
-        std::vector<uint8_t> r(Len(), 0);
-        Put(r, 0, 5);
-        Put(r, 1, 2);
-        std::memcpy(r.data() + Feld(2).offset, "Meier", 5);
-        ASSERT_EQ(Index_Create(Tab(0).file, r.data(), Len(), nullptr, false, CallCodeRec(0)), 1);
+        ASSERT_EQ(StoreAdr(5, 2, "Meier"), 1);
+        ASSERT_EQ(StoreAdr(5, 1, "Schulz"), 1);
+        ASSERT_EQ(StoreAdr(3, 2, "Weber"), 1);
 
         DB_Tabelle("MemVarAuftrag");
         DB_Feld("AdrNr U SF_Adr");   // 3
@@ -196,6 +217,27 @@
         std::memcpy(&v, r.data() + Feld(field).offset, Feld(field).length);
         return v;
     }
+    // Stores one Adr record and returns the answer of Index_Create. Like Len, it is only right
+    // while Adr is the table defined last.
+    static int StoreAdr(uint32_t nr, uint32_t lfd, const char* name)
+    {
+        std::vector<uint8_t> r(Len(), 0);
+        Put(r, 0, nr);
+        Put(r, 1, lfd);
+        std::memcpy(r.data() + Feld(2).offset, name, std::strlen(name));
+        return Index_Create(Tab(0).file, r.data(), Len(), nullptr, false, CallCodeRec(0));
+    }
+    // Puts a key into the SF_Adr group of an Auftrag record.
+    static void PutLink(std::vector<uint8_t>& r, uint32_t nr, uint32_t lfd)
+    {
+        Put(r, 3, nr);
+        Put(r, 4, lfd);
+    }
+    static void ExpectCurrent(uint16_t table, uint8_t index)
+    {
+        EXPECT_EQ(storage::Dict().DBI_AktTabelle, table);
+        EXPECT_EQ(storage::Dict().currentIndex, index);
+    }
     // Reads at most the 12 bytes of Adr's name field and stops at the first zero, so a cleared
     // field gives "".
     std::string AdrName() const
@@ -222,6 +264,42 @@
     EXPECT_EQ(AdrName(), "");
 }
 
+// After the first step, each step changes one of the two key fields, so a join that compared only
+// one of them would miss a change.
+TEST_F(JoinTest, AChangeInEitherKeyFieldReadsTheOtherRecord)
+{
+    const struct {
+        uint32_t nr, lfd;
+        const char* name;
+    } steps[] = {{5, 2, "Meier"}, {5, 1, "Schulz"}, {5, 2, "Meier"}, {3, 2, "Weber"}};
+    for (const auto& s : steps) {
+        PutLink(auftrag_, s.nr, s.lfd);
+        const std::vector<uint8_t> before = auftrag_;
+        EXPECT_TRUE(SubTab_Join(4, 1)) << s.name;
+        EXPECT_EQ(AdrName(), s.name);
+        EXPECT_EQ(auftrag_, before);
+        ExpectCurrent(1, 0);
+        EXPECT_FALSE(SubTab_Join(3, 1)) << s.name;
+    }
+}
+
+// The record passed in and the current record buffer hold different keys, so the name read tells
+// which of them the join used.
+TEST_F(JoinTest, JoinTakesTheKeyFromTheRecordItIsGiven)
+{
+    PutLink(auftrag_, 5, 2);
+    const std::vector<uint8_t> before = auftrag_;
+    std::vector<uint8_t> other(auftrag_.size(), 0);
+    PutLink(other, 3, 2);
+    EXPECT_TRUE(SubTab_Join(4, 1, other.data()));
+    EXPECT_EQ(AdrName(), "Weber");
+    EXPECT_FALSE(SubTab_Join(4, 1, other.data())) << "same key: nothing read";
+    EXPECT_EQ(auftrag_, before);
+    ExpectCurrent(1, 0);
+    EXPECT_TRUE(SubTab_Join(4, 1));
+    EXPECT_EQ(AdrName(), "Meier");
+}
+
 // With argument 2, the keys are compared: they differ, so the call returns false. Argument 1
 // copies Adr's keys 5/2 into Auftrag, after which argument 2 finds them equal. Argument 0 with
 // true reads record 5/2 into adr_. With the key changed to 5/3, argument 0 finds no record and
@@ -242,6 +320,60 @@
     EXPECT_EQ(storage::Dict().DBI_AktTabelle, 1);
     Put(auftrag_, 4, 3);
     EXPECT_FALSE(SubTab_BackJoin(4, 0, false, 1)) << "no record under 5/3";
+    ExpectCurrent(1, 0);
+}
+
+// Argument 2 finds a difference in either key field, from either field of the group, and writes to
+// neither record.
+TEST_F(JoinTest, BackJoinComparesBothKeyFieldsAndChangesNeitherRecord)
+{
+    const struct {
+        uint32_t nr, lfd;
+        bool want;
+    } cases[] = {{5, 2, true}, {5, 1, false}, {3, 2, false}, {3, 1, false}};
+    Put(adr_, 0, 5);
+    Put(adr_, 1, 2);
+    const std::vector<uint8_t> adrBefore = adr_;
+    for (const auto& c : cases) {
+        PutLink(auftrag_, c.nr, c.lfd);
+        const std::vector<uint8_t> before = auftrag_;
+        for (uint32_t field : {3u, 4u})
+            EXPECT_EQ(SubTab_BackJoin(field, 2, false, 1), c.want) << c.nr << "/" << c.lfd << " field " << field;
+        EXPECT_EQ(auftrag_, before);
+        EXPECT_EQ(adr_, adrBefore);
+    }
+    ExpectCurrent(1, 0);
+}
+
+// Argument 1 replaces the key in Auftrag and leaves its other fields and Adr as they were.
+TEST_F(JoinTest, BackJoinCopiesTheKeyFieldsAlone)
+{
+    Put(adr_, 0, 5);
+    Put(adr_, 1, 2);
+    const std::vector<uint8_t> adrBefore = adr_;
+    PutLink(auftrag_, 3, 1);
+    Put(auftrag_, 5, 9);
+    std::memcpy(auftrag_.data() + Feld(6).offset, "frei", 4);
+    std::vector<uint8_t> want = auftrag_;
+    PutLink(want, 5, 2);
+    EXPECT_TRUE(SubTab_BackJoin(3, 1, false, 1));
+    EXPECT_EQ(auftrag_, want);
+    EXPECT_EQ(adr_, adrBefore);
+    ExpectCurrent(1, 0);
+}
+
+// Argument 0 without reading still puts the key into Adr and finds the record.
+TEST_F(JoinTest, BackJoinSeeksTheLinkedRecord)
+{
+    PutLink(auftrag_, 5, 1);
+    const std::vector<uint8_t> before = auftrag_;
+    EXPECT_TRUE(SubTab_BackJoin(4, 0, false, 1));
+    EXPECT_EQ(Get(adr_, 0), 5u);
+    EXPECT_EQ(Get(adr_, 1), 1u);
+    ExpectCurrent(1, 0);
+    EXPECT_TRUE(SubTab_BackJoin(4, 0, true, 1));
+    EXPECT_EQ(AdrName(), "Schulz");
+    EXPECT_EQ(auftrag_, before);
 }
 
 // The joins read in the current index number and then give the current table
@@ -263,6 +395,12 @@
     EXPECT_EQ(Tab(0).file.currentIndex, 1);
     EXPECT_EQ(storage::Dict().DBI_AktTabelle, 1);
     EXPECT_EQ(storage::Dict().currentIndex, 0);
+    // The same holds when the join moves on to another record.
+    PutLink(auftrag_, 3, 2);
+    EXPECT_TRUE(SubTab_Join(4, 1));
+    EXPECT_EQ(AdrName(), "Weber");
+    EXPECT_EQ(Tab(0).file.currentIndex, 1);
+    ExpectCurrent(1, 0);
 }
 
 // Adr's fields belong to no sub-table group. Each of the two calls raises one box with any text,
@@ -276,6 +414,35 @@
     EXPECT_FALSE(SubTab_Join(2, 1));
     EXPECT_FALSE(SubTab_BackJoin(2, 1, false, 1));
     EXPECT_EQ(adr_, before);
+    EXPECT_EQ(auftrag_, std::vector<uint8_t>(auftrag_.size(), 0));
+    ExpectCurrent(0, 0);
+}
+
+// The structure version and the procedures go to the table defined last, even while Adr is
+// current. A secondary list index goes to the current table and is looked up there alone.
+TEST_F(JoinTest, DefinitionCallsPickTheLastOrTheCurrentTable)
+{
+    storage::Dict().DBI_AktTabelle = 0;
+    const uint16_t adrVersion = Tab(0).structureVersion;
+    const auto adrBeforeWrite = Tab(0).procs1.beforeWrite;
+    const auto adrMaskB = Tab(0).procs2.maskB;
+    DB_Strukturversion(7);
+    DB_SetTabProcs(S1, S2, T3, S4, W5, W6, W7, C8, P9, P10, S11, P12, W13, P14, P15, P16);
+    EXPECT_EQ(Tab(1).structureVersion, 7);
+    EXPECT_EQ(Tab(1).procs1.beforeWrite, S1);
+    EXPECT_EQ(Tab(1).procs2.maskB, P16);
+    EXPECT_EQ(Tab(0).structureVersion, adrVersion);
+    EXPECT_EQ(Tab(0).procs1.beforeWrite, adrBeforeWrite);
+    EXPECT_EQ(Tab(0).procs2.maskB, adrMaskB);
+
+    DB_VLSekundaerIndex("ByName");
+    EXPECT_EQ(Tab(0).secondaryListIndexes[0], DB_SucheIndex(0, "ByName"));
+    EXPECT_EQ(Tab(1).secondaryListIndexes[0], storage::kNoSecondaryIndex);
+    storage::Dict().DBI_AktTabelle = 1;
+    boxes_.Expect("DB_VLSekundaerIndex: Index", 1);
+    DB_VLSekundaerIndex("ByName");
+    EXPECT_EQ(Tab(0).secondaryListIndexes[1], storage::kNoSecondaryIndex);
+    EXPECT_EQ(Tab(1).secondaryListIndexes[0], storage::kNoSecondaryIndex);
 }
 
 }  // namespace
